An arc made with MoveFollowBenzier or MoveFollowBenzierHorizontal falls apart when it is re-timed. If a caller sets a time scale on the rectangle during the first leg, or makes the running tweens use real time, the second leg ignores that and plays at normal speed on scaled time. The two axes then no longer arrive together, and with the game's time scale at zero the rectangle hangs at the turning point. The second leg should carry on at the speed and on the clock the arc has when the turning point is reached. Arcs nobody re-times must play as they do today.

Each arc is built from three tweens. One axis runs evenly for timeMoveUp plus timeMoveDown, while the other axis goes out to mounthPos during timeMoveUp and then on to endPos during timeMoveDown. That third tween does not exist at the start. It is made in the completion callback of the first leg, because two tweens on the same axis would overwrite each other. The comment in MoveFollowBenzier states the aim: x and y arrive together.

SetTimeScaleTrans works on the tweens that are filed for the transform when it is called. During the first leg it reaches the long tween and the outgoing leg, but not the leg that is still to be made. That leg starts with a tween's defaults, which are a time scale of 1 and scaled frame time. SetUpdate has the same gap: a caller can fetch the filed tweens with GetTweener and switch them to real time, but the later leg falls back to scaled time.

Take MoveFollowBenzier with timeMoveUp 0.4 and timeMoveDown 0.6, and a time scale of 2 set right after the call. The x tween of 1.0 second finishes after 0.5 seconds and the way up after 0.2. The way down then takes its full 0.6 seconds, so y arrives at about 0.8, well after x has stopped. With a time scale of 0.5, x needs 2.0 seconds while y arrives at about 1.4. Once the way down takes over the arc's scale, the first case gives 0.2 plus 0.3, which is 0.5 seconds, and the second gives 0.8 plus 1.2, which is 2.0 seconds. Both match x to within a frame.

The long tween is the right source for these settings, since it spans the whole arc and is the one the second leg has to stay in step with. I keep the pointer that MoveRectX2 or MoveRectY2 returns for it, capture it in the completion callback, and copy its settings onto the new leg through a small helper, CopyPace. The settings are read when the first leg completes, so any change made during that leg counts. A number captured when the arc is made would always be the default.

I considered asking the registry for the transform's tweens inside the callback, but that list can also hold a fade or a scale with a time scale of its own, and nothing in it marks the tween that belongs to the arc. Merging both legs of the turning axis into one hand-made tween would solve the timing too, but it would change how many tweens are filed and when they complete. Capturing the first leg in its own callback would make that tween own itself until it ends. The long tween's callback is null, so holding it from the first leg creates no such cycle.

The long tween may already have ended when the callback runs, for example when the rectangle's tweens are killed with completion or when timeMoveDown is zero. The captured shared pointer keeps the object alive, and timeScale and IgnoresTimeScale are plain reads that do not depend on the tween being active. If the rectangle is gone, the callback returns before it makes anything, so callback still does not run in that case.

New tweens take their first step in the next tween pass, so settings applied directly after the leg is made are in place before it moves. For an arc that nobody re-times, the copied values are 1 and false, which are the defaults, so its timing does not change. I leave the paused state alone, because a paused first leg does not reach its completion by itself. The comment on SetTimeScaleTrans should also mention that the second leg inherits the scale, since that is where a reader would look for it.

A test should run each form with a time scale of 2 set during the first leg and check that both coordinates reach endPos after half the normal time, and that callback runs once. A second test should switch the filed tweens to real time, step with a scaled delta of zero, and check that the rectangle gets past the turning point. A plain arc with neither setting should keep its present timing.

@@ -41,6 +41,14 @@
 // Dereferences trans, so callers must rule out null first, as File, TakeEntry and Find do.
 int KeyOf(const Transform* trans) {
     return trans->GetInstanceID();
+}
+
+// Makes `to`, a tween that carries on a movement `from` is part of, run at the same speed and on
+// the same clock (scaled or real time). Call it before `to` takes its first step. `from` may have
+// ended already: both settings can still be read then.
+void CopyPace(const Tween& from, Tween& to) {
+    to.SetTimeScale(from.timeScale());
+    to.SetUpdate(from.IgnoresTimeScale());
 }
 
 // Lets the rectangle and graphic wrappers accept null: the null transform travels on to File,
@@ -324,7 +332,9 @@
     }
 }
 
-// Covers both maps, so filed delayed calls and values are re-timed along with the movement.
+// Covers both maps, so filed delayed calls and values are re-timed along with the movement. The
+// second leg of a MoveFollowBenzier or MoveFollowBenzierHorizontal arc is filed only when the first
+// one completes; it takes the scale over from the arc's other axis.
 void TweenControl::SetTimeScaleTrans(const Transform* trans, float value) {
     for (const TweenPtr& t : GetTweener(trans))
         t->SetTimeScale(value);
@@ -727,7 +737,8 @@
     if (!go) return;
     // The horizontal part lasts for both vertical legs: 0.4 up and 0.6 down give 1.0 second, so x
     // and y arrive together.
-    MoveRectX2(go, endPos.x, timeMoveUp + timeMoveDown, nullptr, EaseType::Linear, 0.0f);
+    const TweenPtr across =
+        MoveRectX2(go, endPos.x, timeMoveUp + timeMoveDown, nullptr, EaseType::Linear, 0.0f);
     const engine::Handle<RectTransform> h(go);
     // The way down starts from the completion of the way up, as two tweens on y at once would
     // overwrite each other. OutQuad slows to a stop at the top and InQuad starts from rest, so the
@@ -735,9 +746,13 @@
     // the second leg does not start and callback does not run.
     MoveRectY2(
         go, mounthPos.y, timeMoveUp,
-        [h, endPos, timeMoveDown, callback = std::move(callback)] {
-            if (RectTransform* r = h.Get())
+        [h, across, endPos, timeMoveDown, callback = std::move(callback)] {
+            RectTransform* r = h.Get();
+            if (!r) return;
+            const TweenPtr down =
                 GetInstance().MoveRectY2(r, endPos.y, timeMoveDown, callback, EaseType::InQuad, 0.0f);
+            // Read now, not when the arc was made, so a time scale set on the way up counts.
+            CopyPace(*across, *down);
         },
         EaseType::OutQuad, 0.0f);
 }
@@ -747,13 +762,18 @@
 void TweenControl::MoveFollowBenzierHorizontal(RectTransform* go, glm::vec3 mounthPos, glm::vec3 endPos,
                                                float timeMoveUp, float timeMoveDown, Action callback) {
     if (!go) return;
-    MoveRectY2(go, endPos.y, timeMoveUp + timeMoveDown, nullptr, EaseType::Linear, 0.0f);
+    const TweenPtr along =
+        MoveRectY2(go, endPos.y, timeMoveUp + timeMoveDown, nullptr, EaseType::Linear, 0.0f);
     const engine::Handle<RectTransform> h(go);
     MoveRectX2(
         go, mounthPos.x, timeMoveUp,
-        [h, endPos, timeMoveDown, callback = std::move(callback)] {
-            if (RectTransform* r = h.Get())
+        [h, along, endPos, timeMoveDown, callback = std::move(callback)] {
+            RectTransform* r = h.Get();
+            if (!r) return;
+            const TweenPtr back =
                 GetInstance().MoveRectX2(r, endPos.x, timeMoveDown, callback, EaseType::InQuad, 0.0f);
+            // The way back keeps step with the y tween, whatever that was set to meanwhile.
+            CopyPace(*along, *back);
         },
         EaseType::OutQuad, 0.0f);
 }
